`cert-import` can only install. To find out whose certificate a .pfx holds, or when it expires, the user has to put it in the store, and the tool can't show what the store already contains. Add `--check FILE.pfx`, which asks for the password and shows the certificate without installing it, and `--list`, which shows the installed certificates and their files without a password and accepts `--store`. A store folder that exists but can't be read should be an error, not an empty list. `--check` with a store folder, `--list` with a file, or both options together are usage errors. What an installation prints must stay the same.

The tool has one outcome today: it opens the .pfx with its password, calls `CertificateStore(folder).import`, and prints the holder, CNPJ, serial and validity of what was stored. Those details are what a person wants before deciding to install, yet they appear only after the store has changed. An expired file shows this best, because the VENCIDO mark arrives under the heading "Certificado instalado."

The second gap is the store itself. After an installation, nothing in this tool shows the result again. The certificate library already has what is needed: `CertificateStore::list()` returns a `CertificateInfo` for each stored certificate, soonest expiry first, and `Certificate::fromPkcs12` opens a file's bytes without involving a store. The need is therefore for command-line modes, not for new certificate handling.

I represent the choice as a small `Mode` enum with `Install`, `Check` and `List`, and `Install` is the starting value. Two booleans would also work, but they allow a state where both are set, which then needs its own check. With the enum, the parser accepts `--check` or `--list` only while the mode is still `Install`. A second mode option therefore falls through to the existing final branch and gives `usage(stderr, 2)`, and so does the same option given twice.

The requirement for a file now depends on the mode. `--list` takes none, and the other two need one, so the condition becomes `file.isEmpty() != (mode == Mode::List)`. For a plain run without arguments, the left side is true and the right side is false, so the result is still usage with exit 2. For `--list loja.pfx`, the left side is false and the right side is true, which is also a usage error. Silently ignoring the file there would let someone believe it had been examined.

I also refuse `--check` together with a store folder. The check never consults a store, so accepting the folder would suggest a comparison that doesn't happen. This test has to come before the default folder is filled in, because after that point `folder` is set even when the user named none.

For the check itself, I keep the existing path through the file read, the password prompt and the `try` block, and only choose between two calls inside that block. `fromPkcs12` throws `CertificateError` on a wrong password, a damaged file or a key that doesn't match, and that is the exception already caught there. The message and exit status 1 then come from the same handler, and the password is wiped on the same two paths. A separate function for the check would have to repeat all of that.

A successful check shows that the file opens with that password and has a matching private key. It doesn't show that a later installation will succeed, since writing to the store folder can still fail. The message "Certificado conferido, nada foi instalado." claims no more than that. An expired certificate still gives exit 0 with the VENCIDO mark, which matches how an installation treats it today.

The listing doesn't need a file or a password, so `main` hands over to it as soon as the folder is settled, before `QFile in(file)` is opened. The order comes from `list()`, and I don't sort again. Each entry gets the same four lines as an installation, plus an "Arquivo" line taken from `info.file`, because someone who finds an old certificate will want to know which file it is.

One detail of `list()` needs care: it skips files it can't read. A folder that this user can't open would therefore probably come back as an empty result and look like a store with nothing installed. I test the folder first with `QFileInfo`. If it exists but isn't a directory, or isn't both readable and searchable, the tool prints an error and returns 1. A folder that doesn't exist yet is the normal state before the first installation, so it isn't an error.

The empty case says "Nenhum certificado legível" rather than simply that there are none. Individual files may have been skipped, and `list()` gives no count of them, so the tool shouldn't claim that the folder is empty. It returns 0, because an empty store is a valid answer to the question.

Three places now need to describe a certificate, so I move those four lines into `printInfo`, together with the expiry comparison and its comment about UTC. The installation prints its heading, then calls `printInfo`, then prints the folder and the menu hint. The literals and their order are the same as in the single `printf`, so the output of an installation stays the same text. The help text does change, because it has to describe the new forms, and so does the comment at the top about when a password is asked.

Take `cert-import --list` with two certificates in the default folder. Today `--list` begins with a dash and matches no known option, so the tool prints usage on stderr and exits with 2. With the new lines, `mode` becomes `List`, the folder takes its default, and the output starts with a "Certificados em" line that names the folder and ends in 2. Two blocks follow, each after a blank line, with the earlier expiry first, and the exit status is 0.

Take `cert-import --check loja.pfx` with a certificate whose `notAfter` has passed. Today this also ends in usage and exit 2, because `--check` is unknown, and the only way to see the dates is to install the file. With the new lines, the tool asks for the password, prints the "conferido" heading and shows the validity line with " (VENCIDO)", and it never calls `import`. With a wrong password, it prints the exception's message and exits with 1.

Tests should pin the boundaries between modes: `--check` without a file, `--list` with one, `--check --list`, and `--check` with `--store PASTA` all give 2. A check on an empty temporary store folder, selected through the environment, should leave that folder empty. Listing should be tested on a missing folder, which gives 0, on a path that is a regular file, which gives 1, and after an installation, where the serial must match the one printed before. Finally, the full text of an installation should be compared with today's, since that is the part I move around without meaning to alter.

@@ -1,13 +1,18 @@
 // cert-import: installs an A1 signing certificate in the till's certificate store.
 //   tools/cert-import FILE.pfx [--store FOLDER]
-// Asks for the file's password once with echo off, or reads one line of stdin when it is not a
-// terminal. The store keeps the key without that password, in a folder only this user can read:
+//   tools/cert-import --check FILE.pfx
+//   tools/cert-import --list [--store FOLDER]
+// --check shows the file's certificate without installing it, and --list shows what the store
+// holds. Except for --list, asks for the file's password once with echo off, or reads one line of
+// stdin when it is not a terminal. The store keeps the key without that password, in a folder only
+// this user can read:
 // CORVANE_CERT_STORE, or ~/.local/share/CorvanePDV/certificados, the till's own default.
 
 #include "platform/nfce/certificate.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/crypto.h>
 
@@ -16,12 +21,17 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
-
+#include <vector>
+
+using corvane::nfce::Certificate;
 using corvane::nfce::CertificateError;
 using corvane::nfce::CertificateInfo;
 using corvane::nfce::CertificateStore;
 
 namespace {
+
+// What the command line asks for: Install unless --check or --list is given.
+enum class Mode { Install, Check, List };
 
 // Terminal settings saved by readPassword before echo is turned off; restoreAndDie writes them
 // back from the signal handler.
@@ -43,7 +53,11 @@
 {
     std::fprintf(out,
                  "Uso: cert-import ARQUIVO.pfx [--store PASTA]\n"
+                 "     cert-import --check ARQUIVO.pfx\n"
+                 "     cert-import --list [--store PASTA]\n"
                  "Instala o certificado digital A1 (PKCS#12) na pasta de certificados do PDV.\n"
+                 "  --check        confere a senha e mostra o certificado, sem instalar\n"
+                 "  --list         mostra os certificados já instalados, sem pedir senha\n"
                  "  --store PASTA  pasta de certificados (padrão: %s)\n"
                  "A senha do arquivo é pedida uma vez, sem eco; sem terminal, é lida da primeira linha da entrada.\n",
                  QFile::encodeName(CertificateStore::defaultFolder()).constData());
@@ -106,14 +120,54 @@
 // Shows a UTC instant as the local calendar day, e.g. 31/12/2025.
 QString date(const QDateTime &utc) { return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The four lines that describe a certificate, the same in every mode.
+void printInfo(const CertificateInfo &info)
+{
+    // Both sides are UTC, so the VENCIDO mark doesn't depend on the local time zone.
+    const bool vencido = info.notAfter < QDateTime::currentDateTimeUtc();
+    std::printf("  Titular:  %s\n"
+                "  CNPJ:     %s\n"
+                "  Série:    %s\n"
+                "  Validade: %s a %s%s\n",
+                info.subject.toUtf8().constData(),
+                info.cnpj.isEmpty() ? "(não informado no certificado)" : info.cnpj.toUtf8().constData(),
+                info.serial.toUtf8().constData(), date(info.notBefore).toUtf8().constData(),
+                date(info.notAfter).toUtf8().constData(), vencido ? " (VENCIDO)" : "");
+}
+
+// Prints what the store holds, in the order list() gives, soonest expiry first. Returns the exit
+// status.
+int listStore(const QString &folder)
+{
+    // list() skips what it can't read, so a folder closed to this user is told apart from an empty
+    // one here. A folder that doesn't exist yet just has nothing installed.
+    const QFileInfo dir(folder);
+    if (dir.exists() && !(dir.isDir() && dir.isReadable() && dir.isExecutable()))
+        return fail(QStringLiteral("não foi possível ler a pasta %1.").arg(folder));
+
+    const std::vector<CertificateInfo> stored = CertificateStore(folder).list();
+    if (stored.empty()) {
+        std::printf("Nenhum certificado legível em %s.\n", QFile::encodeName(folder).constData());
+        return 0;
+    }
+    std::printf("Certificados em %s: %zu\n", QFile::encodeName(folder).constData(), stored.size());
+    for (const CertificateInfo &info : stored) {
+        std::printf("\n");
+        printInfo(info);
+        std::printf("  Arquivo:  %s\n", QFile::encodeName(info.file).constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString file, folder;
-    // Accepts --store FOLDER or --store=FOLDER (mid(8) skips "--store="), and the first bare
-    // argument as the file. A second file, an unknown option or a --store with nothing after it
-    // gives exit 2.
+    Mode mode = Mode::Install;
+    // Accepts --store FOLDER or --store=FOLDER (mid(8) skips "--store="), one of --check and
+    // --list, and the first bare argument as the file. A second file, a second mode, an unknown
+    // option or a --store with nothing after it gives exit 2.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -122,15 +176,23 @@
             folder = QFile::decodeName(argv[++i]);
         else if (arg.startsWith("--store="))
             folder = QFile::decodeName(arg.mid(8));
+        else if ((arg == "--check" || arg == "--list") && mode == Mode::Install)
+            mode = arg == "--check" ? Mode::Check : Mode::List;
         else if (!arg.startsWith("-") && file.isEmpty())
             file = QFile::decodeName(arg);
         else
             return usage(stderr, 2);
     }
-    if (file.isEmpty())
+    // --list takes no file; the other modes need one.
+    if (file.isEmpty() != (mode == Mode::List))
+        return usage(stderr, 2);
+    // --check never looks at the store, so a folder given with it is a mistake.
+    if (mode == Mode::Check && !folder.isEmpty())
         return usage(stderr, 2);
     if (folder.isEmpty())
         folder = CertificateStore::defaultFolder();
+    if (mode == Mode::List)
+        return listStore(folder);
 
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -154,28 +216,27 @@
 
     CertificateInfo info;
     try {
-        // import reports problems by throwing CertificateError. The password is wiped on both the
-        // error path and the success path.
-        info = CertificateStore(folder).import(pkcs12, password);
+        // Both calls report problems by throwing CertificateError. The password is wiped on both
+        // the error path and the success path.
+        if (mode == Mode::Check)
+            info = Certificate::fromPkcs12(pkcs12, password).info();
+        else
+            info = CertificateStore(folder).import(pkcs12, password);
     } catch (const CertificateError &e) {
         OPENSSL_cleanse(password.data(), std::size_t(password.size()));
         return fail(QString::fromUtf8(e.what()));
     }
     OPENSSL_cleanse(password.data(), std::size_t(password.size()));
 
-    // Both sides are UTC, so the VENCIDO mark doesn't depend on the local time zone.
-    const bool vencido = info.notAfter < QDateTime::currentDateTimeUtc();
-    std::printf("Certificado instalado.\n"
-                "  Titular:  %s\n"
-                "  CNPJ:     %s\n"
-                "  Série:    %s\n"
-                "  Validade: %s a %s%s\n"
-                "  Pasta:    %s\n"
+    if (mode == Mode::Check) {
+        std::printf("Certificado conferido, nada foi instalado.\n");
+        printInfo(info);
+        return 0;
+    }
+    std::printf("Certificado instalado.\n");
+    printInfo(info);
+    std::printf("  Pasta:    %s\n"
                 "No Menu Fiscal (Ctrl+F1), aba Configurações, escolha-o no campo Certificado.\n",
-                info.subject.toUtf8().constData(),
-                info.cnpj.isEmpty() ? "(não informado no certificado)" : info.cnpj.toUtf8().constData(),
-                info.serial.toUtf8().constData(), date(info.notBefore).toUtf8().constData(),
-                date(info.notAfter).toUtf8().constData(), vencido ? " (VENCIDO)" : "",
                 QFile::encodeName(folder).constData());
     return 0;
 }
